The render benchmarks open their zoo without the game's HUD, so the full-frame figures and the GUI part of a frame leave out the interface a player has on screen. The cost of the HUD, and of composing it over the map, cannot be read from them. We want the full frame, the GUI layer and the composition measured with the HUD on as well, at the same zooms and hours as today. The current benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable. If the HUD zoo cannot be opened, the benchmarks without it should still run.

The opening comment promises a full frame with "four layers, composition, GUI", but `Zoo` fills a `THeadlessZooOptions` with only `dataDir` and `seed`. The header declares `hud` in that struct with a default of `false`, and describes it as the game's HUD on the zoo's GUI. The benchmarks therefore draw a GUI layer that has no HUD on it. The part numbered 2, which the comment on `BM_FramePart` calls GUI, measures that bare layer, and part 3 composes it.

The smallest change would be to set `o.hud = true` for everything. I decide against it, because each figure under the existing names would then mean something else and could not be compared with an earlier one. The difference between the two states is also useful in itself, since it is the price of the HUD. So I want both kinds of zoo available, with the existing benchmarks staying on the one without the HUD.

`hud` is an option of `Open`, and its comment says the notices are installed before the zoo is built. I know of nothing in the `THeadlessZoo` interface that switches the HUD on afterwards, so the second kind needs its own `Open`. Two zoos cannot live side by side, because the entity lists and the view are process-wide globals, and the globals header says one zoo at a time. `Zoo` therefore takes a `hud` parameter, remembers in `zooHud` which kind is open, and calls `zoo.reset()` before it constructs the other kind. That order matters: assigning a new `std::make_unique` result over the old pointer would construct the second object while the first still exists.

The present guard, `tried`, is a single flag meaning that one attempt has been made. It cannot serve two kinds, because after a successful open it would stop the second kind from ever being built. What has to be remembered is failure, separately for each kind, so I replace it with `failed[2]`. An open zoo of the right kind is returned as it is, a missing one is opened, and a kind that failed once is not attempted again. The two skip texts keep their wording: the attempt that fails reports "no zoo: " with the reason, and a later request for the same kind reports "no built content".

Take `BM_FullFrame/100/12` as an example. Today it opens the zoo with `seed` 1 and `hud` at its default `false`, and draws at zoom 1.0 and hour 12. Under the new lines it calls `FullFrame(state, false)`, so `Zoo` sets `o.hud` to `false` explicitly and the benchmark measures the same thing under the same name. `BM_FullFrameHud/100/12` runs the same body with `true`. `Zoo` then sees that `zooHud` is `false`, frees the open zoo and opens one with the same seed and `o.hud` set to `true`. Zoom and hour are again 1.0 and 12, so the HUD is the intended difference between the two figures.

A second example is a DATA folder with which the zoo opens without the HUD but fails with it. The first HUD benchmark stores `true` in `failed[1]` and skips with the reason, while `failed[0]` stays `false`. If a benchmark without the HUD runs after that, it finds `zoo` empty, passes the check and opens its own kind again. With a single shared flag it would be skipped for a fault that is not its own.

I could have made the HUD a third or fourth benchmark argument, but that would append a value to each existing result name. `BM_FullFrame/100/12` would become `BM_FullFrame/100/12/0`, and a comparison by exact name would lose its match. Moving the bodies into `FullFrame` and `FramePart`, with thin `BM_` functions on top, leaves the registered names alone and avoids a second copy of the measuring code. The `hud` parameter of `Zoo` defaults to `false`, so a call that passes only `state` still asks for the zoo without the HUD.

Rebuilding a zoo is probably slow, so registration order deserves some care. I put both HUD registrations at the end, after `BM_FramePart`, so that a run in registration order changes kind once. A run with random interleaving may change kind more often. That costs waiting time but does not distort the figures, because `Zoo` is called before the `for (auto _ : state)` loop, and that setup is not timed.

For the parts I register only 2 and 3 with the HUD. Sprites and the map overlay are drawn into their own targets, so the HUD should not affect them, and repeating them would only lengthen the run. Both hours stay for these two parts, because the night darkens the composed map. `RenderUpperLayer` may skip its drawing when the recorded calls are unchanged, since the device offers `RenderToIfChanged`. In that case part 2 measures the recording and comparison of an idle HUD, which is what an ordinary still frame would cost too. I still have to check that.

No unit test fits here, but a run can confirm the behaviour. The names without the HUD should be the same as before, the full-frame HUD variant should appear for zooms 100 and 50 at hours 12 and 22, and the part variant should appear for parts 2 and 3 at those zooms and hours. A filtered run of only the HUD benchmarks should work as well, because `Zoo` opens whichever kind is requested first. With no usable DATA folder, both kinds should be skipped with a reason instead of crashing.

@@ -1,5 +1,7 @@
 // A full frame (four layers, composition, GUI) and a ground redraw of a new zoo
-// on the software renderer at 1024 x 768, at zoom 1.0 and 0.5.
+// on the software renderer at 1024 x 768, at zoom 1.0 and 0.5. The full frame,
+// the GUI layer and the composition are measured once more with the game's HUD
+// on the GUI (the benchmarks ending in Hud).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,18 +13,26 @@
 
 namespace {
 
-THeadlessZoo* Zoo(benchmark::State& state) {
+// The zoo the benchmarks draw, with the game's HUD on its GUI or without it.
+// There is one zoo at a time: asking for the other kind frees the open one and
+// builds a new one from the same seed. A kind that failed is not tried again.
+THeadlessZoo* Zoo(benchmark::State& state, bool hud = false) {
   static std::unique_ptr<THeadlessZoo> zoo;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
+  static bool zooHud = false;              // the kind of the open zoo
+  static bool failed[2] = {false, false};  // without the HUD, with it
+  const int kind = hud ? 1 : 0;
+  if (zoo && zooHud != hud) zoo.reset();
+  if (!zoo && !failed[kind]) {
     zoo = std::make_unique<THeadlessZoo>();
+    zooHud = hud;
     THeadlessZooOptions o;
     o.dataDir = ChooseDataDir(FAUNORA_DATA_DIR);
     o.seed = 1;
+    o.hud = hud;
     std::string error;
     if (!zoo->Open(o, error)) {
       zoo.reset();
+      failed[kind] = true;
       state.SkipWithError(("no zoo: " + error).c_str());
     }
   }
@@ -30,8 +40,9 @@
   return zoo.get();
 }
 
-void BM_FullFrame(benchmark::State& state) {
-  THeadlessZoo* zoo = Zoo(state);
+// First argument: the zoom in percent; second: the hour.
+void FullFrame(benchmark::State& state, bool hud) {
+  THeadlessZoo* zoo = Zoo(state, hud);
   if (!zoo) return;
   const float zoom = static_cast<float>(state.range(0)) / 100.0f;
   zoo->SetZoomAndCentre(zoom, zoo->EntranceWorldX(), zoo->EntranceWorldY() - 600);
@@ -41,6 +52,10 @@
     zoo->RenderFrame();
     zoo->Device().Present();
   }
+}
+
+void BM_FullFrame(benchmark::State& state) {
+  FullFrame(state, false);
 }
 BENCHMARK(BM_FullFrame)
     ->Args({100, 12})
@@ -63,8 +78,8 @@
 namespace {
 
 // The parts of a frame, to see where the time goes.
-void BM_FramePart(benchmark::State& state) {
-  THeadlessZoo* zoo = Zoo(state);
+void FramePart(benchmark::State& state, bool hud) {
+  THeadlessZoo* zoo = Zoo(state, hud);
   if (!zoo) return;
   const float zoom = static_cast<float>(state.range(0)) / 100.0f;
   zoo->SetZoomAndCentre(zoom, zoo->EntranceWorldX(), zoo->EntranceWorldY() - 600);
@@ -88,8 +103,30 @@
     }
   }
 }
+
+void BM_FramePart(benchmark::State& state) {
+  FramePart(state, false);
+}
 // Second argument: 0 sprites, 1 overlay, 2 GUI, 3 composition; third: the hour
 // (the night tints the sprites and darkens the composed map).
 BENCHMARK(BM_FramePart)->ArgsProduct({{100, 50}, {0, 1, 2, 3}, {12, 22}})->Unit(benchmark::kMillisecond);
 
+// The same with the game's HUD on the GUI. Registered last, so that a run in
+// this order changes the kind of zoo once.
+void BM_FullFrameHud(benchmark::State& state) {
+  FullFrame(state, true);
+}
+BENCHMARK(BM_FullFrameHud)
+    ->Args({100, 12})
+    ->Args({50, 12})
+    ->Args({100, 22})
+    ->Args({50, 22})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FramePartHud(benchmark::State& state) {
+  FramePart(state, true);
+}
+// Only the parts the HUD bears on: 2 GUI, 3 composition.
+BENCHMARK(BM_FramePartHud)->ArgsProduct({{100, 50}, {2, 3}, {12, 22}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
